The HexText test cannot tell whether encode_32to16 and decode_16to32 keep the two digits of a byte in the right order, because every byte it uses repeats one digit. Cover both directions with bytes whose digits differ, so that swapped halves fail the test.

The sixteen bytes in expected run from 0x00, 0x11, 0x22 up to 0xff, so the high and low nibbles of each byte are equal. The texts that go with them, such as "00112233445566778899aabbccddeeff", repeat each digit in the same way. The test therefore pins down the order of the bytes and the accepted letter case, but not the order of the nibbles within a byte. The header states that the first digit of a pair goes into the high nibble, and these values cannot check that.

Suppose encode_32to16 put the first digit into the low nibble. The pair "11" would still give 0x11, and the comparison with expected would pass. With the text "0123456789abcdeffedcba9876543210", the first pair "01" must give 0x01, while the swapped routine would give 0x10 and fail. The same holds the other way: decode_16to32 must turn 0x01 into "01", and a swapped version would write "10".

I considered a round trip from bytes to text and back, but two routines that both swap the nibbles would cancel each other out and pass. Comparing each direction with fixed values avoids that and shows which routine is wrong. I keep the present values, because their simple pattern makes a misplaced byte easy to spot, and put a second set beside them. No byte in the second set has equal nibbles, so a swap changes all sixteen of them.

On the text-to-bytes side I use lowercase, uppercase and mixed-case spellings. The mixed one has pairs such as "aB" and "fE", where the two digits of one byte differ in case, which the present texts never combine. On the way back, the buffer is filled with '#' again first, so the check that position 32 stays untouched also holds for this second conversion. The routines themselves need no change, since the new expectations follow from the behaviour the header describes.

@@ -100,6 +100,17 @@
 TEST(HexText, SixteenBytesBothWays) {
   const uint8_t expected[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                                 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+  // Each byte above repeats one digit. The digits of these bytes differ, so swapping the two
+  // halves of a byte would change every one of them.
+  const uint8_t uneven[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                              0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+  const char* const uneven_text = "0123456789abcdeffedcba9876543210";
+  // The last text mixes upper and lower case within a pair.
+  for (const char* text : {uneven_text, "0123456789ABCDEFFEDCBA9876543210", "0123456789aBcDeFfEdCbA9876543210"}) {
+    uint8_t out[16] = {};
+    EXPECT_EQ(encode_32to16(text, out), 1) << text;
+    EXPECT_EQ(std::memcmp(out, uneven, 16), 0) << text;
+  }
   // Upper- and lowercase hex both decode, and text past the 32nd character is not read.
   for (const char* text : {"00112233445566778899aabbccddeeff", "00112233445566778899AABBCCDDEEFF",
                            "00112233445566778899aabbccddeeff trailing text is not read"}) {
@@ -113,6 +124,11 @@
   // decode_16to32 writes exactly 32 lowercase characters.
   EXPECT_EQ(std::string(text, 32), "00112233445566778899aabbccddeeff");
   EXPECT_EQ(text[32], '#');  // no terminator
+  // The high half of each byte is written first.
+  std::memset(text, '#', sizeof text);
+  EXPECT_EQ(decode_16to32(uneven, text), 1);
+  EXPECT_EQ(std::string(text, 32), uneven_text);
+  EXPECT_EQ(text[32], '#');
 
   // Rejected: only 16 characters, a non-hex character as the first or second digit of a pair, a
   // space inside, and an empty string.
